The About box check can only measure the version text compiled into this build, so a longer text for a coming release goes untested until it is built in. Let the caller optionally pass another version text on the command line, rejecting unusable lengths.

The version line is the one text in the About box that changes from release to release, so it is the one most likely to outgrow its control. Today `version` is a fixed prefix plus `kKorvBuildVersion`, and nothing on the command line influences it. Finding out whether a longer text still fits therefore means changing that constant, which is also the text this build writes into saved states, and rebuilding. That is a clumsy way to answer a layout question.

I make the version text an optional second argument after PROGRAM. The prefix stays in the code, because a caller who had to type the whole line could easily measure a different one from what the program shows. Measuring a fixed long sample on each run is the other obvious route, but it could fail a build whose own text fits, and the sample would be arbitrary. Without the argument, the line is composed from `kKorvBuildVersion` as before.

The argument needs a length check. `buildVersion` in `SKorvStateHeader` is 16 bytes, and an opened container exposes its version as a terminated 16-byte text, so 15 characters is the most a usable version can have. Measuring anything longer would answer a question that no release can raise. An empty argument would measure the bare prefix and could pass without testing a version at all. Both cases print a message and return 2, the code already used when the dialog does not open. I take the limit from the size of the field, so it follows the header if that changes. The usage comment at the top has to mention the argument too.

With `1.20-RC10-DEV` as the second argument, the present code still writes the prefix followed by `1.19-DEV`; the new code writes the prefix followed by those 13 characters. With `1.20-DEV-NIGHTLY`, which has 16 characters, the present code again writes `1.19-DEV`, while the new code stops with exit code 2. A test should pin down the 15 and 16 character boundary, the empty argument, and the unchanged line when only PROGRAM is given. Whether a particular 15-character text fits depends on the dialog template, so that still has to be checked by running it.

@@ -1,5 +1,6 @@
-// korv_about_fit PROGRAM: opens the About box from the program's own resources, writes the version line as the
-// program does, and checks that every text line fits its control in the dialog's font. Exit code 0 when all fit.
+// korv_about_fit PROGRAM [VERSION]: opens the About box from the program's own resources, writes the version line as
+// the program does, and checks that every text line fits its control in the dialog's font. VERSION, when given, is
+// measured in place of this build's version text, to try the text of a coming release. Exit code 0 when all fit.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,8 +64,17 @@
         std::printf("the About box does not open\n");
         return 2;
     }
-    const std::wstring version =
-        L"Korvane, Version " + std::wstring(kKorvBuildVersion, kKorvBuildVersion + std::strlen(kKorvBuildVersion));
+    std::wstring build(kKorvBuildVersion, kKorvBuildVersion + std::strlen(kKorvBuildVersion));
+    if (argc > 2) {
+        build = argv[2];
+        // A state header's buildVersion holds the text and its terminator, so no build can use a longer one.
+        constexpr size_t kMaxChars = sizeof(SKorvStateHeader::buildVersion) - 1;
+        if (build.empty() || build.size() > kMaxChars) {
+            std::printf("VERSION takes 1 to %zu characters\n", kMaxChars);
+            return 2;
+        }
+    }
+    const std::wstring version = L"Korvane, Version " + build;
     if (!SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version.c_str())) {
         std::printf("the About box has no version line\n");
         return 2;
